The block pool's tests check what a reset of the process state gives back, but not what happens when a thread ends. The pool promises to return its kept blocks at that point and to keep none from then on, even if some later thread-exit code still uses it. A regression there would leak memory with no test failing. Please cover the thread's end, including a block still in use and use of the pool afterwards. The tests should also check the sizes the pool asks of its allocator, since those differ before and after that point.

The test file opens by saying that the per-thread pools give their free blocks back at a reset of the process state. That is only half of what BlockPool promises. The first block that give() keeps also arms a drain, a thread_local object whose destructor releases everything the pool holds when the thread ends and then marks the pool dead. If that drain were never armed, or if a dead pool went on keeping blocks, every thread that used a pool would leak, and I want a test that fails in that case.

The second gap is in the counting allocator. counted_alloc increments g_live and passes n to std::malloc, so a test can see how many blocks are out but not how large they were asked for. The size is part of the pool's contract. take() asks for a whole 16-byte step, so that a kept block can serve any size of that step, whereas a size out of the steps, or any size once the pool is dead, goes to the allocator as it is, with zero raised to one.

A concrete input shows this. With the present allocator, pool.take(40) on an empty pool raises g_live by one, and it would do the same whether the pool asked for 40 bytes or 48. If I record the size, the same call leaves 48 in g_last_asked, because 40 rounds up to three steps of 16. In the quick-path test, pool.take(65) is past the last of the four steps and must leave 65, and pool.take(0) must leave 1. These three checks fit right after the existing calls and change nothing that the tests do afterwards.

For the thread's end, the simplest approach would be to call drain() directly, since it is public. I decide against it, because that would only show that drain() empties the lists. It would not show that keeping a first block arms anything, or that the destructor really runs at thread exit, and those are the parts most likely to break unnoticed. A real std::thread that uses a pool and is then joined goes through the same path as the program.

Checking g_live after the join proves that the blocks went back, but not that the pool refuses to keep more afterwards. For that, some code has to run on the same thread after the drain. Thread_local objects are destroyed in the reverse order of their construction, so an object constructed before the first give() is destroyed after the drain. A small struct, LateUser, can therefore hold a pointer to the pool and make its checks in its destructor. The pool is trivially destructible, as its header intends, so it can still be used at that point.

Here are the numbers for that test. The thread takes one block of 40 bytes that stays in use, then two of 16 and one of 64, and gives those three back. While the thread runs, g_live is four above its starting value, because the freed blocks are kept. When LateUser's destructor runs, the count must be one above, since the drain released the three kept blocks and left the one in use alone. The destructor also writes to the last byte of that block, to show that it still belongs to its user.

The destructor then exercises the dead pool. try_give() must return false, and give() must release the block at once, which brings g_live back to the starting value. If a dead pool still kept blocks, the count would stay one too high there. try_take(40) must return null, and take(40) must now leave 40 in g_last_asked, not 48, because a block that will never be kept has no step to fill. This is where recording the size matters for the thread's end, as the live count alone could not tell the two paths apart.

One risk with checks in a destructor is that they are silently skipped if the destructor never runs. The last check after the join covers this, because the block in use is only given back there, so g_live would stay above its starting value. The order of the declarations in the thread matters too. If LateUser were constructed after the first give(), it would be destroyed before the drain and would see four live blocks. I put a comment on that line so that nobody moves it.

The counters can remain plain variables. The main thread only starts the worker and waits in join(), so the two threads never touch g_live or g_last_asked at the same time, and join() makes the worker's writes visible. The drain is one per pool type and thread, so a fresh thread with a single pool also gets a drain of its own, whatever the other tests have armed on the main thread. The new thread needs no reset beforehand, because its pool starts out zeroed and its first take() catches up with any earlier resets.

Besides this, the file needs the <thread> header, and its opening comment should mention the thread's end next to the reset. The existing expectations all stay as they are. GoogleTest probably already brings in the thread library that std::thread needs on the platforms this builds for, so I expect no build change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The per-thread pools of freed blocks give their free blocks back at a
-// reset of the process state, and never a block still in use.
+// reset of the process state and at the end of their thread, and never a
+// block still in use.
 #include "core/blockpool.h"
 
 #include "platform/processstate.h"
@@ -7,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 int g_live = 0;  // blocks the allocator handed out and did not get back
+std::size_t g_last_asked = 0;  // the size last asked of the allocator
 void* counted_alloc(std::size_t n) {
   ++g_live;
+  g_last_asked = n;
   return std::malloc(n);
 }
 void counted_release(void* p) {
@@ -27,6 +31,7 @@
   qv::reset_process_state();
   const int live_at_start = g_live;
   void* in_use = pool.take(40);
+  EXPECT_EQ(g_last_asked, 48u) << "a block is of its whole step";
   void* freed[3] = {pool.take(16), pool.take(16), pool.take(64)};
   for (void* p : freed) pool.give(p, p == freed[2] ? 64 : 16);
   EXPECT_EQ(g_live, live_at_start + 4) << "freed blocks are kept for reuse";
@@ -62,7 +67,9 @@
   EXPECT_EQ(pool.try_take(16), a);
   EXPECT_EQ(pool.try_take(16), nullptr);
   void* big = pool.take(65);
+  EXPECT_EQ(g_last_asked, 65u) << "past the last step the size goes through as it is";
   void* empty = pool.take(0);
+  EXPECT_EQ(g_last_asked, 1u);
   EXPECT_FALSE(pool.try_give(big, 65)) << "past the last step";
   EXPECT_FALSE(pool.try_give(empty, 0));
   EXPECT_EQ(pool.try_take(65), nullptr);
@@ -90,4 +97,42 @@
   EXPECT_EQ(g_live, live_at_start);
 }
 
+// Uses its thread's pool after the pool's drain has run: a thread_local
+// made before the first block is kept is destroyed after the drain.
+struct LateUser {
+  Pool* pool = nullptr;
+  void* in_use = nullptr;  // a block of 40 bytes, taken while the thread ran
+  int live_at_start = 0;
+  ~LateUser() {
+    EXPECT_EQ(g_live, live_at_start + 1) << "the kept blocks went back, the one in use did not";
+    static_cast<char*>(in_use)[39] = 1;  // still the caller's
+    EXPECT_FALSE(pool->try_give(in_use, 40));
+    pool->give(in_use, 40);
+    EXPECT_EQ(g_live, live_at_start) << "a drained pool keeps nothing";
+    EXPECT_EQ(pool->try_take(40), nullptr);
+    void* late = pool->take(40);
+    EXPECT_EQ(g_last_asked, 40u) << "a block that is never kept has no step to fill";
+    pool->give(late, 40);
+  }
+};
+
+// The first block kept arms the drain, which runs when the thread ends.
+// From then on the pool only passes blocks to and from the allocator.
+TEST(BlockPool, ThreadEndGivesTheFreeBlocksBackAndNothingIsKeptAfter) {
+  const int live_at_start = g_live;
+  std::thread([live_at_start] {
+    thread_local Pool pool;
+    thread_local LateUser late;  // before the first give(), to outlive the drain
+    late.pool = &pool;
+    late.live_at_start = live_at_start;
+    late.in_use = pool.take(40);
+    EXPECT_EQ(g_last_asked, 48u);
+    void* freed[3] = {pool.take(16), pool.take(16), pool.take(64)};
+    for (void* p : freed) pool.give(p, p == freed[2] ? 64 : 16);
+    EXPECT_EQ(g_live, live_at_start + 4) << "freed blocks are kept while the thread runs";
+  }).join();
+  // Also fails if LateUser's checks never ran: its block would be live.
+  EXPECT_EQ(g_live, live_at_start);
+}
+
 }  // namespace
